The star sprinkling tests accept more than they should. A sprinkler whose waits were always zero would keep within the bounds they check. One star handing over straight to another is counted as a single show, so a missing pause can go unnoticed. The tests also do not show that the seed decides the twinkling.

Please make the tests require a dark frame between different stars, check at a shorter and a longer delay that every whole second below each bound occurs, and confirm that equal seeds repeat the twinkling while different seeds change the order of the stars.

The measuring loop in watch reduces each frame to one boolean: on is true when exactly one star is lit. A run ends only when that boolean flips, so the loop knows how long something was lit but forgets which star it was. The runs then go to wholeSeconds, which checks each length on its own against an exclusive upper bound and a tolerance of one frame.

The first gap follows from that boolean. Suppose Star0 is lit for 1 frame and Star1 for the next 60, with no dark frame between them. Today on stays true throughout, so seen.shows receives a single run of 61. In wholeSeconds, (61 + 30) / 60 is 1, and 61 is one frame away from 60, so the run passes as a clean one-second show. The missing pause leaves no trace, and neverTwoAtOnce does not help, because only one star is lit in any of those frames.

The second gap is that wholeSeconds only sets limits. A zero wait must last exactly one frame, and a list made up entirely of ones satisfies that for any positive bound. If both waits were always zero, shows and pauses would hold nothing but ones, and wholeSeconds(seen.pauses, 4) would still return true. The header of StarSprinkling promises random whole numbers of seconds, with a show under delay / 2 seconds and a pause under delay seconds. So the tests should also ask that the values below those bounds really occur.

For the first gap I replace the boolean with the index of the star that is showing, using kDark for a frame without exactly one lit star. A run now ends whenever that index changes, including from one star directly to another. In the example above, the shows become 1 and 60 instead of 61. Both lengths are acceptable on their own, so splitting the run is not enough: the loop must also record that neither side of the change was dark. That is the purpose of pauseBetweenStars, which becomes false in this case.

This makes the extra check in the existing three-star test necessary rather than optional. Two shows of 60 frames that follow each other directly form a run of 120 today, which rounds to 2 and is refused by the bound of 2. Once split, they are two valid runs of 60. Requiring pauseBetweenStars there keeps that refusal, so the test loses no strictness and also catches the case of 61 frames. With correct code the check holds, because a wait of zero still lasts until the next frame, which leaves at least one dark frame after a show.

For the second gap I collect the rounded seconds of the runs into a set and compare it with the exact set expected. The rounding is the one wholeSeconds already does, so I move it into nearestSecond and use it in both functions rather than writing the formula twice. The new test still calls wholeSeconds, because the set alone would accept a run of 70 frames as one second, while wholeSeconds refuses it for being ten frames off.

I choose delays of 2 and 6. At a delay of 2, the only whole number under 1 is 0, so every show lasts one frame, while pauses last 0 or 1 second. At a delay of 6, shows take 0 to 2 seconds and pauses 0 to 5. With always-zero waits, the pause set at a delay of 6 would be {0} and the comparison would fail. I leave odd delays above one out, because the header does not say whether half of 5 is rounded down before the draw, and a test should not settle that by guessing.

Asking for every value needs enough draws. I watch for one minute per second of delay, which is 21600 frames at a delay of 6. The longest cycle there is about 121 lit and 301 dark frames, so more than fifty cycles fit, and on average there should be about a hundred. Missing one of six pause lengths is then very unlikely, and since the random source is seeded, the outcome is the same in every run of the test.

The last part concerns the random source. TestGame takes EngineOptions with a seed field, and ArcadeMatch::restart already sets it on the options from withTestData, so watch can do the same. I make the seed a trailing parameter whose default is read from withTestData, which leaves calls without it on the seed they use today. The implementation probably draws through the component's random(), which belongs to the world.

To compare two games I also need the sequence of stars, because starsSeen is a set and loses their order. The new order list gets an entry whenever a run of a star begins, including on the first frame and for a show that is still going when watching ends. Two games with seed 1 must agree on order, shows and pauses. A game with seed 2 must differ in order. Fourteen or more shows fit into the minute at a delay of 4, so two seeds giving the same order by chance is not a practical concern.

I do not assert that a star never follows itself, since the description only says that each star is drawn at random and a repeat may be legitimate. Two stars lit at once still count as dark in the run lengths, as today, with neverTwoAtOnce reporting them separately. The opening comment of the file also has to change, because it describes the tests as covering only one long delay and the shortest one.

@@ -1,9 +1,11 @@
 /*
  * Measures the twinkling of the stars from outside, by reading each star's image and animation
  * after every frame. The watch function builds a patched scene, plays it and turns the on and off
- * states into run lengths, which wholeSeconds then compares with whole waits. The tests cover a
- * long delay with three stars and the shortest delay with one.
+ * states into run lengths, which wholeSeconds then compares with whole waits. The tests cover the
+ * range of both waits at several delays with three stars, the shortest delay with one star, and
+ * the part that the seed plays in the twinkling.
  */
+#include <cstdint>
 #include <set>
 
 #include "match/star_sprinkling.h"
@@ -21,10 +23,17 @@
     std::set<int> starsSeen;
     bool animationFollowsImage = true;
     bool neverTwoAtOnce = true;
+    // False once the light passes from one star to another with no dark frame between them.
+    bool pauseBetweenStars = true;
+    // The star of each show in turn, including a show still going when watching ends.
+    std::vector<int> order;
 };
 
-Twinkles watch(const std::vector<std::string>& starNames, int delay, int frames) {
-    gs::test::TestGame game{gs::test::TestGame::withTestData()};
+Twinkles watch(const std::vector<std::string>& starNames, int delay, int frames,
+               uint32_t seed = gs::test::TestGame::withTestData().seed) {
+    gs::EngineOptions options = gs::test::TestGame::withTestData();
+    options.seed = seed;
+    gs::test::TestGame game{options};
     gs::Json scene = match_test::fixture("stars.json");
     gs::Json& sprinkler = scene["objects"][0]["components"][0];
     sprinkler["delay"] = delay;
@@ -36,10 +45,12 @@
 
     Twinkles seen;
     int run = 0;
-    bool wasOn = false;
+    constexpr int kDark = -1;
+    int before = kDark;  // what the previous frame showed: a star's number or kDark
     for (int f = 0; f < frames; ++f) {
         game.frames(1);
         int lit = 0;
+        int lastLit = kDark;
         for (int k = 0; k < 3; ++k) {
             const std::string path = "Stars/Star" + std::to_string(k);
             const bool image = game.component<gs::Image>(path).enabled();
@@ -47,22 +58,34 @@
             seen.animationFollowsImage = seen.animationFollowsImage && image == animation;
             if (image) {
                 ++lit;
+                lastLit = k;
                 seen.starsSeen.insert(k);
             }
         }
         seen.neverTwoAtOnce = seen.neverTwoAtOnce && lit <= 1;
         // Two lit stars would count as a pause here, which is why neverTwoAtOnce is tracked on its
         // own.
-        const bool on = lit == 1;
+        const int showing = lit == 1 ? lastLit : kDark;
         // The first frame has no earlier state to compare with, so it only begins a run.
-        if (f > 0 && on != wasOn) {
-            (wasOn ? seen.shows : seen.pauses).push_back(run);
+        if (f > 0 && showing != before) {
+            (before != kDark ? seen.shows : seen.pauses).push_back(run);
+            seen.pauseBetweenStars = seen.pauseBetweenStars && (before == kDark || showing == kDark);
             run = 0;
         }
-        wasOn = on;
+        if (run == 0 && showing != kDark) seen.order.push_back(showing);
+        before = showing;
         ++run;
     }
     return seen;
+}
+
+int nearestSecond(int frames) { return (frames + 30) / 60; }
+
+// The different waits among the runs, in seconds. It only rounds; wholeSeconds judges the lengths.
+std::set<int> secondsSeen(const std::vector<int>& runs) {
+    std::set<int> seconds;
+    for (int frames : runs) seconds.insert(nearestSecond(frames));
+    return seconds;
 }
 
 // A wait of w seconds lasts w * 60 frames, give or take one; a wait of 0 lasts until the next frame.
@@ -71,7 +94,7 @@
         // Rounds to the nearest second: 61 frames give (61 + 30) / 60 = 1 and pass, being one
         // frame off, while 62 fail. 20 frames round to 0 and fail, since a zero wait must last
         // exactly one frame. The upper bound, below, is exclusive.
-        const int seconds = (frames + 30) / 60;
+        const int seconds = nearestSecond(frames);
         if (seconds >= below || (seconds == 0 ? frames != 1 : std::abs(frames - seconds * 60) > 1)) return false;
     }
     return true;
@@ -81,6 +104,7 @@
     const Twinkles seen = watch({"Star0", "Star1", "Star2"}, 4, 60 * 60);
     EXPECT_TRUE(seen.neverTwoAtOnce);
     EXPECT_TRUE(seen.animationFollowsImage);
+    EXPECT_TRUE(seen.pauseBetweenStars);
     EXPECT_EQ(seen.starsSeen, (std::set<int>{0, 1, 2}));
     // One minute is 3600 frames. Even the longest cycle, 61 lit and 181 dark, fits fourteen times,
     // so more than ten shows are certain.
@@ -98,4 +122,33 @@
     for (int frames : seen.pauses) EXPECT_EQ(frames, 1);
 }
 
+TEST(StarSprinkling, EveryWholeSecondBelowTheBoundsOccurs) {
+    struct Case {
+        int delay;
+        std::set<int> shows, pauses;  // in seconds
+    };
+    for (const Case& c : {Case{2, {0}, {0, 1}}, Case{6, {0, 1, 2}, {0, 1, 2, 3, 4, 5}}}) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay));
+        // One minute for each second of delay. At a delay of 6 even the longest cycle, 121 lit and
+        // 301 dark, fits more than fifty times, which leaves enough draws to meet every length.
+        const Twinkles seen = watch({"Star0", "Star1", "Star2"}, c.delay, c.delay * 60 * 60);
+        EXPECT_TRUE(seen.pauseBetweenStars);
+        EXPECT_TRUE(wholeSeconds(seen.shows, c.delay / 2));
+        EXPECT_TRUE(wholeSeconds(seen.pauses, c.delay));
+        EXPECT_EQ(secondsSeen(seen.shows), c.shows);
+        EXPECT_EQ(secondsSeen(seen.pauses), c.pauses);
+    }
+}
+
+TEST(StarSprinkling, TheSeedDecidesTheTwinkling) {
+    const std::vector<std::string> names{"Star0", "Star1", "Star2"};
+    const Twinkles first = watch(names, 4, 60 * 60, 1);
+    const Twinkles again = watch(names, 4, 60 * 60, 1);
+    const Twinkles other = watch(names, 4, 60 * 60, 2);
+    EXPECT_EQ(first.order, again.order);
+    EXPECT_EQ(first.shows, again.shows);
+    EXPECT_EQ(first.pauses, again.pauses);
+    EXPECT_NE(first.order, other.order);
+}
+
 }  // namespace
